Some pre-download poll tests can pass even when the poll under test misbehaves. A page check accepts whatever page the panel was last told to show, even if an earlier poll sent it. The checks that no poll runs count only gate requests that have reached the server, so a poll that has just started goes unnoticed. The expected offer size rests on an installed version map whose loading is not checked, and nothing compares the whole size with the build contents. These tests should fail in such cases, with the launcher's behaviour unchanged.

The weakness is in what these tests accept as evidence. Most of them make a poll due, let it run and then look at something the poll should have caused. In several places that something can also come from an earlier moment of the same test, or is read before it can be true. A broken poll could then leave the test green.

The page checks show this best. They read `LastPage().page`, which by its name and use is the last page event recorded so far. In the offer test, the first poll publishes the offer page. The patch list is then served as a 404, a second poll runs, and the same page is expected again. Nothing is cleared between the two polls, so the second check is already satisfied before the second poll starts.

With values, `kPreDownloadPageOffer` is 1. Suppose the second poll works out the new size but publishes no page. Today `LastPage().page` still gives 1 from the first poll, and the check passes. I want the page taken from the events that this poll added. In the same case the number of page events is then equal before and after the poll, the check on the count fails, and the helper returns `kPreDownloadPageKept`, which is -1 and does not equal 1.

The complete-release case already handles this by calling `ui_->ClearEvents()` before its poll. I could copy that call to the other places, or move it into the shared step that runs a poll. Copying relies on every later author remembering it. Clearing in the shared step would also throw away events that other tests may want to count over a longer stretch, such as the game update notices. Comparing the number of page events before and after loses nothing, so I put that in one helper, `PolledPage`, and use it for the page checks that follow a poll made due in the offer test and the pages test. The separate `ClearEvents` call in the complete case then has no purpose left.

The second weak spot is the check that a poll does not come too early. The interval test moves the clock to 2000 ms before the interval ends, ticks 20 times and expects the gate's request count to be unchanged. That count belongs to the server, so it rises only when the request arrives. A poll that starts during the last of those ticks has left the idle step, but its request may still be on the way.

Take `asked` as 1, so the count is 2 after the first poll. If the next poll wrongly starts on the twentieth tick, the server may still report 2, and the present check passes. The test then advances 3000 ms and runs what it believes is the due poll. The early one can finish there and bring the count to 3, which is exactly `asked + 2`. The test would probably pass from end to end with a poll that came too soon. Looking at `pollStep()` after each tick catches it, because the step is 2 while the poll waits for the gate and 0 when idle.

The test without an installed game does read `pollStep()`, but only once, after 50 ticks, and it dereferences `Idle()` without checking it. If the launcher had left its idle state, the test would crash instead of reporting a failure. `ExpectNoPollFor` asserts that the idle state is current and its step is 0 on every tick, and both tests use it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the later `Idle()->pollStep()` must not run after that. The two count checks that follow stay as they are.

The third weak spot is the expected size. `OfferBytes` loads the installed `version_map.txt` and ignores the result. If that load failed, `local` would be empty, every offered file would land in the plan, and the expected number would silently become the size of the full release. The function also takes the installed build but only checks that it is not empty. I check the load and require each installed file to be in the map. This has to happen before `CompareVersionMaps`, since that call removes the matched entries from `local`.

Even with a good map, the expected size comes from `update::PlannedBytes`, which the poll probably uses as well. An error in that sum could then appear on both sides and cancel out. For the whole size there is a simple independent source: the two builds. `ChangedBytes` adds up the contents of the files in the new build that the installed one lacks or holds with other content. If a 100-byte file changes to 120 bytes and a new one has 50 bytes, it gives 170, while an unchanged file adds nothing and a removed one is not visited. The whole size must equal that sum. I leave the patched size to the release's patch list, because patch sizes cannot be derived from the builds.

The new expectations should hold with the launcher as it is. A poll that has learned the offered release publishes the page for nothing offered, for the offer or for a complete one. The case where the player wants the pre-download starts the machine instead, so it keeps its own wait and does not go through `PolledPage`. The page for the installed release being offered is the one I would run first, since today an earlier event might be satisfying it.

One assumption remains to be checked: the idle launcher must not begin its own self-check within the 20 or 50 quiet ticks, as that would replace the idle state. The existing count checks already suggest it does not, because a self-check would probably ask the gate too. If it ever did, the assertion on `Idle()` would report it at the tick where it happens.

What the tests should pin down afterwards is narrow. A page belongs to the poll that was just run, a quiet stretch contains no started poll, and the whole offer size agrees with the bytes of the builds. The production code, the timing constants and the checks on the version and the requested paths need no change.

@@ -39,13 +39,53 @@
     EXPECT_TRUE(versionmap::LoadVersionMapFile(release + "/patchs/1_0_1/patch_list.txt", &patchList,
                                                nullptr));
     versionmap::VersionMap local;
-    versionmap::LoadVersionMapFile(env_.Join("game/version_map.txt"), &local, nullptr);
+    EXPECT_TRUE(
+        versionmap::LoadVersionMapFile(env_.Join("game/version_map.txt"), &local, nullptr));
+    EXPECT_FALSE(installed.empty());
+    for (const auto& [path, content] : installed) {
+      EXPECT_EQ(local.count(path), 1u) << path << " is not in the installed map";
+    }
     versionmap::VersionMap plan;
     std::vector<std::string> removed;
     versionmap::CompareVersionMaps(&local, offered, &plan, &removed);
     EXPECT_FALSE(plan.empty());
-    EXPECT_FALSE(installed.empty());
     return update::PlannedBytes(plan, patchList, patches);
+  }
+
+  // Bytes of the files of `next` that `installed` lacks or holds with other
+  // content, counted from the builds themselves.
+  static int64_t ChangedBytes(const BuildFiles& installed, const BuildFiles& next) {
+    int64_t bytes = 0;
+    for (const auto& [path, content] : next) {
+      const auto old = installed.find(path);
+      if (old == installed.end() || old->second != content) {
+        bytes += static_cast<int64_t>(content.size());
+      }
+    }
+    return bytes;
+  }
+
+  // Makes a poll due, runs it and gives the page this very poll published: a
+  // page left from before it does not count.
+  update::PreDownloadPage PolledPage() {
+    const size_t before = ui_->EventsOf<context::PreDownloadPageChanged>().size();
+    MakePollDue();
+    RunDuePoll();
+    const auto pages = ui_->EventsOf<context::PreDownloadPageChanged>();
+    EXPECT_GT(pages.size(), before) << "the poll published no page";
+    return pages.size() > before ? pages.back().page : update::kPreDownloadPageKept;
+  }
+
+  // Ticks `ticks` times, during which no poll may start. The poll's step tells
+  // at once; the server counts a request only when it has arrived.
+  void ExpectNoPollFor(int ticks) {
+    const int asked = server_.RequestCount("gate");
+    for (int i = 0; i < ticks; ++i) {
+      process_->Tick();
+      ASSERT_NE(Idle(), nullptr) << "tick " << i;
+      ASSERT_EQ(Idle()->pollStep(), 0) << "tick " << i;
+    }
+    EXPECT_EQ(server_.RequestCount("gate"), asked);
   }
 };
 
@@ -61,7 +101,7 @@
   EXPECT_EQ(server_.RequestCount("gate"), asked + 1);
 
   clock_->Advance(interval - 2000);
-  for (int i = 0; i < 20; ++i) process_->Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPollFor(20));
   EXPECT_EQ(server_.RequestCount("gate"), asked + 1);
   clock_->Advance(3000);
   RunDuePoll();
@@ -90,7 +130,7 @@
   ASSERT_TRUE(process_->context.versions.game.empty());
   const int asked = server_.RequestCount("gate");
   MakePollDue();
-  for (int i = 0; i < 50; ++i) process_->Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPollFor(50));
   EXPECT_EQ(server_.RequestCount("gate"), asked);
   EXPECT_EQ(Idle()->pollStep(), 0);
 }
@@ -118,9 +158,7 @@
   const std::string release = PublishOffer("1_0_2", v2);
   server_.ResetCounters();
 
-  MakePollDue();
-  RunDuePoll();
-  EXPECT_EQ(LastPage().page, update::kPreDownloadPageOffer);
+  EXPECT_EQ(PolledPage(), update::kPreDownloadPageOffer);
   EXPECT_EQ(process_->context.preDownload.Version(), "1_0_2");
   const int64_t patched = OfferBytes(release, v1, true);
   EXPECT_EQ(process_->context.preDownload.size, static_cast<uint64_t>(patched));
@@ -128,11 +166,11 @@
   EXPECT_EQ(RequestedPaths("pre"),
             (std::vector<std::string>{"next/version_map.txt", "next/patchs/1_0_1/patch_list.txt"}));
 
+  // Without the patch list: the offer again, now with the whole files' size.
   server_.AddFile("next/patchs/1_0_1/patch_list.txt", "gone", 404);
-  MakePollDue();
-  RunDuePoll();
-  EXPECT_EQ(LastPage().page, update::kPreDownloadPageOffer);
+  EXPECT_EQ(PolledPage(), update::kPreDownloadPageOffer);
   const int64_t whole = OfferBytes(release, v1, false);
+  EXPECT_EQ(whole, ChangedBytes(v1, v2));
   EXPECT_GT(whole, patched);
   EXPECT_EQ(process_->context.preDownload.size, static_cast<uint64_t>(whole));
 }
@@ -141,9 +179,7 @@
   const BuildFiles v1 = SampleBuild(30);
   InstallLive(v1);
   server_.AddFile("next/version_map.txt", FlatMapText(v1, "1_0_1"));  // the installed release
-  MakePollDue();
-  RunDuePoll();
-  EXPECT_EQ(LastPage().page, update::kPreDownloadPageNone);
+  EXPECT_EQ(PolledPage(), update::kPreDownloadPageNone);
 
   // The player asked for the pre-download: the poll starts it.
   PublishOffer("1_0_2", ChangedBuild(v1, 31));
@@ -155,11 +191,8 @@
   EXPECT_EQ(ends_[0].end, update::PreDownloadEnd::kComplete) << ends_[0].error;
 
   // Complete: the finished page, and nothing is fetched.
-  ui_->ClearEvents();
   server_.ResetCounters();
-  MakePollDue();
-  RunDuePoll();
-  EXPECT_EQ(LastPage().page, update::kPreDownloadPageFinish);
+  EXPECT_EQ(PolledPage(), update::kPreDownloadPageFinish);
   EXPECT_EQ(process_->context.preDownloadMachine, nullptr);
   EXPECT_EQ(RequestedPaths("pre"),
             (std::vector<std::string>{"next/version_map.txt", "next/patchs/1_0_1/patch_list.txt"}));
